When takeFrame() works through line noise full of false headers, it takes bytes off the front of the receive buffer twice for each header it rejects. Each removal may have to move the rest of the buffer, so the cost of clearing noise can grow with the square of its length, and this runs in the GUI thread. One call should remove bytes only a small, fixed number of times, however many headers it rejects. The frames returned, the bytes left pending and the debug messages must stay as they are. The rule for where a frame may start should be written once.

takeFrame() currently judges only the header at the very front of `_buffer`. Its loop condition is dropUntilHeader(), which removes everything before the first possible start, and all reads after that use fixed positions such as `_buffer.at(2)` and `crcMatches(0, frameSize)`. To look at the next candidate, the function has to take bytes out of the buffer until that candidate stands at offset 0.

This makes a rejected header expensive. A length below MinLength or a failed CRC leads to `discard(1)`, which leaves the second header byte 0x5A at the front. The next dropUntilHeader() therefore always finds something to drop and calls discard() again. Each rejected header costs two calls to `_buffer.remove(0, count)`, and each of them may have to move all the remaining bytes. Whether QByteArray really moves them depends on the Qt version, but the loop should not rely on the cheap case.

Take 8190 bytes made of A5 5A 01 repeated 2730 times. The length byte 1 is below MinLength, which is 5, so all 2730 headers are rejected, with two removals each. That is 5460 removals from a buffer that starts at about 8 KB. The class allows 8192 bytes to be held, and the serial port object that drains it lives in the GUI thread, so this work probably competes directly with drawing the live curve.

The remedy is to move an offset instead of the bytes. I keep dropUntilHeader() as the first step, so leading rubbish is still dropped and reported as before, and then let a local `at` name the header being judged. Rejecting a header advances `at` to the next possible start. The bytes before `at` are given up, but they stay in the buffer until the call knows its outcome. crcMatches() already takes an offset, so the check itself needs no change.

In the 2730-header example, dropUntilHeader() finds a header at offset 0 and removes nothing. The loop then steps `at` through 3, 6 and so on up to 8190, where fewer than three bytes are left, and a single `discard(at)` empties the buffer. The result is false with nothing pending, as it is today, after one removal instead of 5460.

A shorter input shows that the remainder is also right. For A5 5A 01 A5 5A 02 A5, the present code rejects lengths 1 and 2, removes bytes four times and keeps the last A5, because its second header byte may still arrive. With the offset, `at` goes from 0 to 3 to 6. The loop stops because `6 + 3` exceeds the size of 7, and `discard(6)` leaves the same single byte. In both cases the messages are "Frame length error." and "Data header error.", once for each of the two headers and in that order.

The case that needs care is a header whose frame has not fully arrived. nextCompleteFrame() searches from offset 1, so it assumes that the waiting header stands at the front, and `_searchedUpTo` is also counted from the front. I could give it a starting offset, but that would change a member declared in the class for little gain. Instead I call `discard(at)` and reset `at` to 0 before the search. If nothing complete follows, the header stays at the front, where dropStalledHeader() expects it.

If a later frame is complete, `at` becomes its offset and the loop goes round again. That frame has already passed the length, size and CRC tests inside nextCompleteFrame(), so the next round returns it. The waiting branch is therefore entered at most once per call. One call makes at most three removals: one in dropUntilHeader(), one to bring a waiting header to the front, and one when the frame is taken or the search ends.

For example, take A5 5A 01, then A5 5A FF, then a sound frame of 8 bytes with no header pair inside it, 14 bytes in all. The first header is rejected for its length. The second claims 258 bytes while 11 are there, so `discard(3)` brings it to the front and nextCompleteFrame() returns 3. The frame is copied with `mid(3, 8)`, and `discard(11)` empties the buffer. That is two removals where the present code makes four, and the same frame comes out.

Joining several removals into one must not disturb `_searchedUpTo`. discard() lowers it by `count` and stops at 0, and lowering it by a and then by b gives the same value as lowering it once by a + b. The memory of earlier searches therefore stays valid. Since a waiting header is often at the front already, discard() will now be called with 0, so I let it return early in that case.

The rule for where a frame may start is written out twice today, in dropUntilHeader() and in dropStalledHeader(): the next header, otherwise a last 0xA5, otherwise the end of the buffer. The offset loop needs it a third time, so I put it in a file-local function, nextStart(), with a `from` argument. Its test `size > from` becomes the non-empty check for `from` 0 and the `size() > 1` check for `from` 1, which are exactly the two present conditions. nextCompleteFrame() can use it too: a last 0xA5 or the end of the buffer fails `at + 3 <= _buffer.size()`, so its loop ends where it ends now.

I keep the "Data header error." message after each rejected header, although it mostly repeats the message before it. It appears today because the leftover 0x5A is always dropped by the next dropUntilHeader(), and changing what is reported is a separate decision. The CRC message likewise has to print the bytes from `at`, not from the front, or it would show the wrong frame.

Tests should pin the observable results, not the number of removals. The two short inputs above cover a lone trailing 0xA5, and a rejected header followed by a waiting one and a sound frame. A run of false headers placed before a sound frame, fed both whole and byte by byte, should yield the same frame and the same pendingBytes() each time. The existing link tests and the receive fuzz target already drain with takeFrame() until it returns false and check the pending count, so they exercise the new loop as they stand.

@@ -15,6 +15,18 @@
     return QByteArray::fromRawData(HeaderBytes, 2);
 }
 
+// The first place at or behind from where a frame may start: a header, or a
+// lone 0xA5 at the end, since its second header byte may still be on its
+// way. The end of the buffer when there is neither.
+int nextStart(const QByteArray& buffer, int from)
+{
+    const int at = buffer.indexOf(header(), from);
+    if (at >= 0)
+        return at;
+    const int size = buffer.size();
+    return size > from && buffer.endsWith(HeaderBytes[0]) ? size - 1 : size;
+}
+
 } // namespace
 
 void FrameAssembler::append(const QByteArray& bytes)
@@ -29,17 +41,21 @@
 
 bool FrameAssembler::takeFrame(QByteArray* frame)
 {
-    while (dropUntilHeader()) {
-        if (_buffer.size() < 3)
-            return false;
-        const int length = static_cast<quint8>(_buffer.at(2));
+    if (!dropUntilHeader())
+        return false;
+    // The header being judged. What stands before it is given up, but leaves
+    // the buffer in one piece: a removal for every false header would move
+    // the rest of the buffer each time.
+    int at = 0;
+    while (at + 3 <= _buffer.size()) {
+        const int length = static_cast<quint8>(_buffer.at(at + 2));
+        const int frameSize = length + 3;
         if (length < MinLength) {
             qDebug() << "Frame length error." << length;
-            discard(1);
-            continue;
-        }
-        const int frameSize = length + 3;
-        if (_buffer.size() < frameSize) {
+        } else if (_buffer.size() - at < frameSize) {
+            // The search below expects the waiting header at the front.
+            discard(at);
+            at = 0;
             // A frame still on its way holds no complete frame with a sound
             // CRC, short of data bytes that form one by chance; one standing
             // behind this header shows the header was not a frame's.
@@ -49,18 +65,22 @@
                 return false;
             }
             qDebug() << "Incomplete frame skipped:" << _buffer.left(later).toHex(' ');
-            discard(later);
+            at = later;
             continue;
+        } else if (crcMatches(at, frameSize)) {
+            *frame = _buffer.mid(at, frameSize);
+            discard(at + frameSize);
+            return true;
+        } else {
+            qDebug() << "CRC error." << _buffer.mid(at, frameSize).toHex(' ');
         }
-        if (!crcMatches(0, frameSize)) {
-            qDebug() << "CRC error." << _buffer.left(frameSize).toHex(' ');
-            discard(1);
-            continue;
-        }
-        *frame = _buffer.left(frameSize);
-        discard(frameSize);
-        return true;
+        // Not a frame's header: it goes, with everything up to the next
+        // place where a frame may start.
+        at = nextStart(_buffer, at + 1);
+        qDebug() << "Data header error.";
     }
+    // At most two bytes are left, too few to hold a length byte.
+    discard(at);
     return false;
 }
 
@@ -68,9 +88,7 @@
 {
     if (_buffer.isEmpty())
         return false;
-    int next = _buffer.indexOf(header(), 1);
-    if (next < 0)
-        next = _buffer.size() > 1 && _buffer.endsWith(HeaderBytes[0]) ? _buffer.size() - 1 : _buffer.size();
+    const int next = nextStart(_buffer, 1);
     qDebug() << "Receive timeout, incomplete frame dropped:" << _buffer.left(next).toHex(' ');
     discard(next);
     return true;
@@ -91,11 +109,7 @@
 // since its second header byte may still be on its way.
 bool FrameAssembler::dropUntilHeader()
 {
-    int at = _buffer.indexOf(header());
-    if (at < 0) {
-        const bool lastMayStart = !_buffer.isEmpty() && _buffer.endsWith(HeaderBytes[0]);
-        at = lastMayStart ? _buffer.size() - 1 : _buffer.size();
-    }
+    const int at = nextStart(_buffer, 0);
     if (at > 0) {
         qDebug() << "Data header error.";
         discard(at);
@@ -110,8 +124,7 @@
 // CRC among them computed again for each byte.
 int FrameAssembler::nextCompleteFrame() const
 {
-    for (int at = _buffer.indexOf(header(), 1); at >= 0 && at + 3 <= _buffer.size();
-         at = _buffer.indexOf(header(), at + 1)) {
+    for (int at = nextStart(_buffer, 1); at + 3 <= _buffer.size(); at = nextStart(_buffer, at + 1)) {
         const int length = static_cast<quint8>(_buffer.at(at + 2));
         const int end = at + length + 3;
         if (length >= MinLength && end > _searchedUpTo && end <= _buffer.size() && crcMatches(at, length + 3))
@@ -130,6 +143,9 @@
 
 void FrameAssembler::discard(int count)
 {
+    // Nothing to do when the waiting header is at the front already.
+    if (count == 0)
+        return;
     _buffer.remove(0, count);
     _searchedUpTo = std::max(0, _searchedUpTo - count);
 }
